The tests only check that a run starts from the default precision while that default is six decimals, so a run that ignored the process's configured default would still pass. Cover a process whose default is round-trip precision, including a script that asks for six decimals, without affecting later tests.

The last precision check present today runs `t { }` and expects `RealFormat::roundTrip()` to be false, with the remark that every run starts from the default. The built-in default is six decimals, so this check cannot tell a run that returns to the configured default from one that always switches to six decimals. `RealFormat` lets the process choose its default through `setDefault`, which serves the tester's command line, and that choice deserves a check of its own.

I set the default to round-trip and run three scripts in a row. The script `t { }` says nothing about precision, so `roundTrip()` must be true afterwards. The script `precision "six" t { }` makes its own choice, so `roundTrip()` must be false. A second `t { }` must give true again, which shows that the script's choice lasted for one run only. If a run start simply forced six decimals, the present check would still pass, while the first and third of these would fail. Finally I set the default back to false and expect the next `t { }` to follow it, so that the default is seen to work in both directions.

The default is process-wide state, so a test that changes it can disturb any test that runs later in the same process. Restoring it on the last line of the test body would be enough only if the body always reached that line. I prefer a `TearDown` in the `LiteralRun` fixture, because it also runs after a fatal failure. It restores the default, calls `reset()` so that the current choice follows, and then hands over to `InScratchDir::TearDown()`, which returns to the old working directory.

Besides each run's status of 0, I compare only `roundTrip()` and leave the text of the result file alone, because the question here is which setting a run ends up with. I also do not check `roundTrip()` between `setDefault` and the next run, since the header promises the new default only from the start of a run.

@@ -70,6 +70,13 @@
 
 class LiteralRun : public interptest::InScratchDir {
 protected:
+    // The default precision outlives a test, so each one leaves the usual one.
+    void TearDown() override
+    {
+        RealFormat::setDefault(false);
+        RealFormat::reset();
+        InScratchDir::TearDown();
+    }
     int run(const std::string& text)
     {
         runs.clear();
@@ -114,6 +121,21 @@
     EXPECT_FALSE(RealFormat::roundTrip());  // every run starts from the default
 }
 
+// A script's own choice wins over the process's default, for that run alone.
+TEST_F(LiteralRun, PrecisionDefaultOfTheProcess)
+{
+    RealFormat::setDefault(true);
+    EXPECT_EQ(run("t { }"), 0);
+    EXPECT_TRUE(RealFormat::roundTrip());
+    EXPECT_EQ(run("precision \"six\" t { }"), 0);
+    EXPECT_FALSE(RealFormat::roundTrip());
+    EXPECT_EQ(run("t { }"), 0);
+    EXPECT_TRUE(RealFormat::roundTrip());
+    RealFormat::setDefault(false);
+    EXPECT_EQ(run("t { }"), 0);
+    EXPECT_FALSE(RealFormat::roundTrip());
+}
+
 // Lists take one parser stack entry however long they are; a dotted name
 // is still nested, one level a part.
 TEST_F(LiteralRun, ListsOfAnyLength)
